RecordJson builds a parameter entry, a return field entry and the acknowledgement name inline in one long body, so the rule for any one key is hard to find and review. Hexadecimal text comes from two separate loops, one that masks password bytes and one that does not, and the rule that an empty text becomes null is spelled out separately for the port failure and the trace. Restructure this so that each of those rules is stated once, under its own name. The JSON documents must stay exactly as they are, including key order, nulls and masking.

RecordJson does two jobs at once today. It decides which sections a record has and in what order, and it also spells out every key of a parameter entry and of a return field entry inside two loops. To check one rule, such as what a secret parameter shows as its value, I have to read past the counters, the array handling and the neighbouring sections. The document is a contract with scripts that read it, so I want each rule to be easy to find.

The hexadecimal text is the clearest duplication. MaskedFrameHex and JsonHex both reserve three characters per byte, put a space before every byte except the first, and append HexByte of the byte. The one difference is that MaskedFrameHex writes "**" for a byte that falls in one of command.secretFrameBytes. If somebody changes the separator in one loop and forgets the other, a frame and a reply in the same record no longer look alike.

A single formatter covers both cases, because an unmasked text is just a masked text with no secret ranges. I therefore turn MaskedFrameHex into SpacedHex, which takes a pointer, a count and the ranges, and I let JsonHex call it with an empty list. With no ranges the inner loop has nothing to visit, secret stays false, and each byte goes through HexByte as it does now.

I considered keeping MaskedFrameHex and having it call JsonHex, then overwrite two characters at position 3k for each masked byte. That would also remove the second loop, but it would tie the masking to the exact width of the text and would write the password digits into a string before hiding them. Choosing between "**" and HexByte at the moment a byte is written is simpler and keeps the present order of work.

I also considered giving JsonHex an extra parameter for the ranges. It is a declared function that other code may call with a pointer and a count, and callers have no interest in password ranges. Its signature stays, and the general form lives in the unnamed namespace next to the other helpers, so this file is the one place that has to change.

For a concrete frame, take the six bytes 1B 41 00 31 32 0D with the secret range [3,5). The present code gives "1B 41 00 ** ** 0D" when wholeFrame is false and "1B 41 00 31 32 0D" when it is true. Under the new code RecordJson calls SpacedHex in both situations, passing command.secretFrameBytes in the first and an empty SecretRanges in the second. The two texts come out the same as before, and the half-open comparison on first and second is untouched.

The choice between masked and whole then becomes a choice of ranges instead of a choice of function. The conditional expression makes a temporary vector, which copies the ranges when masking is wanted. That list holds one entry per password range, so it is probably very short, and the copy happens once per record. I prefer that small cost to a second branch that repeats the data and length arguments.

The parameter loop becomes a call to ParameterJson, which receives the record and its number. The number is still k + 1 computed from a size_t, so the first parameter is 1 and the JSON value remains an unsigned integer. Keys are added in the same sequence: number, title, kind, size, mandatory, secret, value. The sequence matters because the Json alias is an ordered type, and the order of insertion is the order in the printed document.

ParameterJson also keeps the distinction between a secret value and an empty one. A secret parameter has null as its value, while an ordinary parameter that was left blank has the empty string. I must not route that value through the helper that turns empty texts into null, or a reader could no longer tell the two situations apart from the value alone. The secret test stays with CommandRecord::IsSecretKind.

FieldJson does the same for a return field, with number, title, kind, size, text and value in that order. Its text and value stay plain strings even when they are empty, as they are today. I could have written one template for both kinds of entry, since number, title, kind and size are common to them. The remaining keys differ, however, and a reader would have to assemble the entry from two places again, so two short functions are clearer.

The acknowledgement is now an if around a nested conditional expression. AcknowledgementJson replaces it with a sequence of returns. An empty reply gives null, a first byte of 0x06 gives "ACK", a first byte of 0x15 gives "NAK", and a reply that starts with 00 gives "other". These are the results of the present lines, and the emptiness test still comes before reply[0] is read. The status block keeps its own decoding, because it needs byte positions and not a name.

The rule that an empty core text becomes null appears for portFailure and again for HexTrace in ReportCommand. TextOrNull states it once. It tests the core text before conversion, as both places do now, and passes anything else to JsonText. The reply has a similar shape, but it holds bytes and not text, so it keeps its own test with JsonHex. I also leave result_text alone, because it is written as a string even when nothing is in it.

Callers should notice nothing. The decode, sequence and frame commands call RecordJson, and the frame command passes true for wholeFrame, which still yields the unmasked frame. A frame of length 0 still gives null before any formatting happens, so SpacedHex is not asked about a command that was never framed. Since no key is added, renamed or given a new meaning, the format version has no reason to move.

The present tests should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are a frame with a secret range in the middle, both masked and whole, and two ranges that touch. I would also pin an empty, an ACK, a NAK and an unknown first reply byte, and a blank ordinary parameter beside a secret one. A comparison of the dumped text, not just of single keys, would also catch a change in key order.

@@ -36,17 +36,21 @@
   }
 }
 
-// The frame as hexadecimal, the bytes that carry a password as "**" (as traces show them).
-std::string MaskedFrameHex(const CommandRecord& command) {
+// Half-open ranges [first, second) of the bytes that carry a password.
+using SecretRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Bytes as hexadecimal separated by spaces, those in a secret range as "**" (as traces show
+// them). With no ranges every byte is written out.
+std::string SpacedHex(const std::uint8_t* bytes, size_t count, const SecretRanges& secretBytes) {
   std::string hex;
-  hex.reserve(command.frame.length * 3);
-  for (size_t k = 0; k < command.frame.length; ++k) {
+  hex.reserve(count * 3);
+  for (size_t k = 0; k < count; ++k) {
     bool secret = false;
     // The ranges are half-open, and a byte is masked when it falls in any of them. For example,
     // the range [3,5) on six bytes gives "1B 41 00 ** ** 0D".
-    for (const auto& [first, second] : command.secretFrameBytes) secret = secret || (k >= first && k < second);
+    for (const auto& [first, second] : secretBytes) secret = secret || (k >= first && k < second);
     if (k > 0) hex += ' ';
-    hex += secret ? std::string("**") : HexByte(command.frame.bytes[k]);
+    hex += secret ? std::string("**") : HexByte(bytes[k]);
   }
   return hex;
 }
@@ -71,6 +75,47 @@
   return StatusJson(reply[n + 1], reply[n + 2], code);
 }
 
+// A core text whose absence the document shows as null instead of "".
+Json TextOrNull(std::string_view coreText) {
+  return coreText.empty() ? Json(nullptr) : Json(JsonText(coreText));
+}
+
+// The name of the first reply byte, null without a reply. Any first byte other than ACK or NAK
+// is reported as "other".
+Json AcknowledgementJson(const std::vector<std::uint8_t>& reply) {
+  if (reply.empty()) return nullptr;
+  if (reply[0] == kJsonAck) return "ACK";
+  if (reply[0] == kJsonNak) return "NAK";
+  return "other";
+}
+
+// One entry of "parameters"; `number` counts from 1. A null value means that it is secret: an
+// ordinary parameter left blank has "".
+Json ParameterJson(const ParameterRecord& p, size_t number) {
+  const bool secret = CommandRecord::IsSecretKind(p.kind);
+  Json parameter = Json::object();
+  parameter["number"] = number;
+  parameter["title"] = JsonText(p.title);
+  parameter["kind"] = JsonText(p.kind);
+  parameter["size"] = p.size;
+  parameter["mandatory"] = p.mandatory;
+  parameter["secret"] = secret;
+  parameter["value"] = secret ? Json(nullptr) : Json(JsonText(p.value));
+  return parameter;
+}
+
+// One entry of "fields"; `number` counts from 1.
+Json FieldJson(const ReturnFieldRecord& f, size_t number) {
+  Json field = Json::object();
+  field["number"] = number;
+  field["title"] = JsonText(f.title);
+  field["kind"] = JsonText(f.kind);
+  field["size"] = f.size;
+  field["text"] = JsonText(f.text);
+  field["value"] = JsonText(f.value);
+  return field;
+}
+
 }  // namespace
 
 std::string JsonText(std::string_view coreText) {
@@ -84,13 +129,7 @@
 }
 
 std::string JsonHex(const std::uint8_t* bytes, size_t count) {
-  std::string hex;
-  hex.reserve(count * 3);
-  for (size_t k = 0; k < count; ++k) {
-    if (k > 0) hex += ' ';
-    hex += HexByte(bytes[k]);
-  }
-  return hex;
+  return SpacedHex(bytes, count, {});
 }
 
 Json JsonLines(std::string_view coreText) {
@@ -152,17 +191,7 @@
 
   Json parameters = Json::array();
   for (size_t k = 0; k < command.parameters.size(); ++k) {
-    const ParameterRecord& p = command.parameters[k];
-    const bool secret = CommandRecord::IsSecretKind(p.kind);
-    Json parameter = Json::object();
-    parameter["number"] = k + 1;
-    parameter["title"] = JsonText(p.title);
-    parameter["kind"] = JsonText(p.kind);
-    parameter["size"] = p.size;
-    parameter["mandatory"] = p.mandatory;
-    parameter["secret"] = secret;
-    parameter["value"] = secret ? Json(nullptr) : Json(JsonText(p.value));
-    parameters.push_back(std::move(parameter));
+    parameters.push_back(ParameterJson(command.parameters[k], k + 1));
   }
   record["parameters"] = std::move(parameters);
 
@@ -170,29 +199,17 @@
   if (command.frame.length == 0) {
     record["frame"] = nullptr;
   } else {
-    record["frame"] = wholeFrame ? JsonHex(command.frame.bytes.data(), command.frame.length) : MaskedFrameHex(command);
+    record["frame"] = SpacedHex(command.frame.bytes.data(), command.frame.length,
+                                wholeFrame ? SecretRanges{} : command.secretFrameBytes);
   }
   const std::vector<std::uint8_t>& reply = command.replyData;
   record["reply"] = reply.empty() ? Json(nullptr) : Json(JsonHex(reply.data(), reply.size()));
-  if (reply.empty()) {
-    record["acknowledgement"] = nullptr;
-  } else {
-    // Any first byte other than ACK or NAK is reported as "other".
-    record["acknowledgement"] = reply[0] == kJsonAck ? "ACK" : reply[0] == kJsonNak ? "NAK" : "other";
-  }
+  record["acknowledgement"] = AcknowledgementJson(reply);
   record["status"] = ReplyStatusJson(command, extended);
 
   Json fields = Json::array();
   for (size_t k = 0; k < command.returnFields.size(); ++k) {
-    const ReturnFieldRecord& f = command.returnFields[k];
-    Json field = Json::object();
-    field["number"] = k + 1;
-    field["title"] = JsonText(f.title);
-    field["kind"] = JsonText(f.kind);
-    field["size"] = f.size;
-    field["text"] = JsonText(f.text);
-    field["value"] = JsonText(f.value);
-    fields.push_back(std::move(field));
+    fields.push_back(FieldJson(command.returnFields[k], k + 1));
   }
   record["fields"] = std::move(fields);
 
@@ -200,7 +217,7 @@
   std::string text = JsonText(command.ResultText);
   while (!text.empty() && text.front() == '\n') text.erase(0, 1);
   record["result_text"] = text;
-  record["port_failure"] = command.portFailure.empty() ? Json(nullptr) : Json(JsonText(command.portFailure));
+  record["port_failure"] = TextOrNull(command.portFailure);
   record["discarded_bytes"] = command.discardedBytes;
   return record;
 }
@@ -209,7 +226,7 @@
 void ReportCommand(JsonReport& report, int result, const CommandRecord& command, bool extended) {
   report.body["result"] = ResultJson(result);
   report.body["record"] = RecordJson(command, extended);
-  report.body["trace"] = command.HexTrace.empty() ? Json(nullptr) : Json(JsonText(command.HexTrace));
+  report.body["trace"] = TextOrNull(command.HexTrace);
 }
 
 void WriteJsonDocument(std::ostream& out, const Json& document) {
